NotEnded gives wrong answers when an answer reuses a browser name. An object that is destroyed, made again and destroyed again is reported as left, while a remade object passes because its predecessor sat in a container that ends later. Two objects added to each other make it loop forever, and long runs of word characters, such as inline image data, are very slow to search. It should judge each object by what the answer does to that object, in order, so that form tests can trust an empty result. An object whose name is overwritten while it still stands should be reported. Cover these cases with tests.

NotEnded is the check behind the claim that an answer cleans up after itself. The desktop and mobile form tests compare its result with the empty string and print the answer when they differ. An error in it therefore either sends someone looking for a leak that does not exist or lets a real leak through unnoticed.

The present code runs three regular expressions over the whole answer and keeps what they find in separate collections. `objects` has one entry per creation with its position, but `container` and `endedAt` are keyed by name alone. Once a name is used for a second object, both objects share one container and one end. That is the root of the wrong results.

The first error comes from `endedAt.emplace`, which keeps the first end of a name and ignores later ones. Take "a=new Ext.X();a.destroy();a=new Ext.Y();a.destroy();". The creations stand at 0 and 26 and the ends at 14 and 40, but only 14 is stored. The second object asks whether 14 is greater than 26, gets false, has no container, and is reported. The result is "a", although the answer leaves nothing.

The second error goes the other way and is worse. In "p=new Ext.P();c=new Ext.X();p.add(c);c.destroy();c=new Ext.Y();p.destroy();" the second c is never added to p. The map still says that c is in p, though, and p ends at 63, after the second c is made at 49. The walk therefore calls it ended and the result is empty, so a leaked object passes the check.

The third problem is the walk itself. It follows `container` until it finds a matching end or a name without a container. With "a.add(b);b.add(a);" and no end for either, neither condition is ever met, and the test hangs instead of failing. Such an answer would be a bug in the code under test, which is exactly when the check has to return and say something.

The last problem is cost. Each expression that starts with `\w+` is retried from every position of a long word. A run of n word characters without a match therefore takes on the order of n²/2 steps, and some regex implementations also recurse once per character. An answer that carries inline image data could contain such runs. I have no measurement of this, but the quadratic growth follows from the patterns.

Replacing `emplace` with an assignment would fix only the first example, and a set of visited names would fix only the hang. The leaked second c would still pass, because the container would still belong to the name. I prefer to replay the answer: read it once from left to right and let each statement act on the object that holds the name at that point. That gives one rule in place of several repairs.

The replay needs a small class, `BrowserObjects`. `Make` appends an object and points the name at it, `End` stamps the current object, and `Add` records the container on the current child. A counter that goes up with each creation and each end replaces character positions. A name that the answer uses without making it, such as a window from an earlier request, gets an entry whose `MadeAt` is 0. That entry can contain and end other objects, but it is never reported.

The rule for being ended keeps its meaning: an object is gone when it, or something it sits inside, is ended after the object was made. For the first example the steps are 1 to 4, the second a has `MadeAt` 3 and `EndedAt` 4, and the result is empty. For the second example the new c has `MadeAt` 4 and no container, so the end of p at step 5 does not reach it and the result is "c".

Two further results follow from judging objects instead of names. In "a=new Ext.X();a=new Ext.Y();a.destroy();" the first object loses its name while it still stands, so it is now reported, where the present code accepts it. In the other direction, an object that has gone with its container stays gone even if a later statement adds it to another container. Today the last add wins and such an object is reported.

For cycles, `Add` ignores a request that would put an object inside itself, directly or through its containers. The container chain then always ends, so neither `gone` nor `within` needs a guard of its own. The first add stands: after "a.add(b);b.add(a);" with no end, both names are reported. If only b were ended, a would now be reported too, which I accept because the mutual add is itself wrong.

The scanner must recognise the same statements as the expressions do. It takes a whole word and looks at what follows: "=new Ext.", ".destroy();", ".close();" or ".add(" with a single word and a closing bracket. The `_dform_` pattern has no word boundary in front of it, so I test the end of the word instead of equality. Statement-like text inside quotes or function bodies still counts, as it does now; excluding it is a separate decision.

The main risk is an existing form test whose answer overwrites a live name or relies on a stale container. The framework probably hands out fresh names within one answer. When each name is made once, before any other statement uses it, no objects are added to each other in a circle, and no add involves an object that is already gone, the new rule accepts whatever the old one accepted. The signature, the blank-separated format and the order of creation stay as they are, so callers need no change.

The tests should pin both directions: plain containment, a container from outside the answer, an end before the creation, reuse with and without a second end, the overwritten name, moves between containers, and the cycle. A separate case with 200000 word characters in a quoted value covers the long run without asserting a time. I put these next to the fixture code because they need neither a server nor a session, only strings. With `std::regex` gone from this function, its include gives way to `<string_view>`.

@@ -6,7 +6,8 @@
  * the router and returns the session that appeared during it. PostEvent, ScreenReport and
  * InRequest drive later requests of that session, while InSession and Event run code directly in
  * its thread scope. Test forms take callbacks from static Next* slots during Create, so a test
- * sets them just before making the form.
+ * sets them just before making the form. NotEnded replays an answer's statements in order and names
+ * the browser objects that it leaves behind; its own tests stand at the end of this file.
  */
 #include "forms/WebFormTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace webformtest {
 
@@ -115,6 +116,76 @@
                                     "  Caption = 'Floating'\n  FullScreen = False\nend\n");
 }
 
+// The word characters that Text starts with; empty when it starts with anything else.
+std::string_view leadingWord(std::string_view Text) {
+  const auto isWord = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+  };
+  return Text.substr(0, size_t(std::find_if_not(Text.begin(), Text.end(), isWord) - Text.begin()));
+}
+
+// The browser objects that one answer names, followed statement by statement. A statement acts on
+// the object that has the name at that point, so a name made again starts a new object without a
+// container and without an end.
+class BrowserObjects {
+public:
+  void Make(const String& Name) {
+    FCurrent[Name] = FObjects.size();
+    FObjects.push_back({Name, ++FStep});
+  }
+  void End(const String& Name) { FObjects[current(Name)].EndedAt = ++FStep; }
+  // The last add wins, but an object that is already gone stays with the container it went with. An
+  // add that would put an object inside itself is ignored, so every chain of containers ends.
+  void Add(const String& Container, const String& Child) {
+    const size_t outer = current(Container);
+    const size_t inner = current(Child);
+    if (!gone(inner) && !within(outer, inner))
+      FObjects[inner].Container = outer;
+  }
+  // The names of the made objects that still stand, in the order of their creation.
+  String Left() const {
+    String left;
+    for (size_t i = 0; i < FObjects.size(); ++i)
+      if (FObjects[i].MadeAt != 0 && !gone(i))
+        left += (left.empty() ? "" : " ") + FObjects[i].Name;
+    return left;
+  }
+
+private:
+  static constexpr size_t kNone = size_t(-1);
+  struct Object {
+    String Name;
+    size_t MadeAt = 0; // 0: the answer uses the object but did not make it
+    size_t EndedAt = 0;
+    size_t Container = kNone;
+  };
+
+  size_t current(const String& Name) {
+    const auto [it, unseen] = FCurrent.emplace(Name, FObjects.size());
+    if (unseen)
+      FObjects.push_back({Name});
+    return it->second;
+  }
+  // Whether Obj is Outer or sits inside it at any depth.
+  bool within(size_t Obj, size_t Outer) const {
+    for (size_t up = Obj; up != kNone; up = FObjects[up].Container)
+      if (up == Outer)
+        return true;
+    return false;
+  }
+  // Whether Obj, or an object it sits inside, was ended after Obj was made.
+  bool gone(size_t Obj) const {
+    for (size_t up = Obj; up != kNone; up = FObjects[up].Container)
+      if (FObjects[up].EndedAt > FObjects[Obj].MadeAt)
+        return true;
+    return false;
+  }
+
+  std::vector<Object> FObjects;
+  std::map<String, size_t> FCurrent; // the object that each name stands for now
+  size_t FStep = 0;                  // counts the creations and ends so far
+};
+
 } // namespace
 
 // std::exchange empties each Next* slot, so one callback serves exactly one form. A form made
@@ -162,41 +233,36 @@
                              "    object Inner: TZolButton\n    end\n  end\n"
                              "  object Gone: TNoSuchControl\n  end\n";
 
-// Collects three kinds of match. The first is each "x=new Ext." with its position. The second is
-// the container of each added object, where the last add wins. The third is the first position at
-// which each name is destroyed, closed or passed to _dform_. For example, in "a=new Ext.X();b=new
-// Ext.Y();a.add(b);a.destroy();", a at 0 and b at 14 both count as ended, b through its container
-// a. The result is then empty.
+// Reads the answer once, word by word, and looks at what follows each word: "x=new Ext." makes x,
+// "x.add(y)" puts y into x, and "x.destroy();", "x.close();" and "_dform_(x)" end x. For example,
+// "a=new Ext.X();b=new Ext.Y();a.add(b);a.destroy();" ends a itself and b through its container a,
+// so the result is empty.
 String NotEnded(const String& Answer) {
-  const std::regex made(R"((\w+)=new Ext\.)");
-  const std::regex added(R"((\w+)\.add\((\w+)\))");
-  const std::regex ended(R"((\w+)\.(?:destroy|close)\(\);|_dform_\((\w+)\))");
-  // Each made object with the object it was added to, and the objects ended, in the answer's order.
-  std::vector<std::pair<String, size_t>> objects;
-  std::map<String, String> container;
-  std::map<String, size_t> endedAt;
-  for (std::sregex_iterator it(Answer.begin(), Answer.end(), made), end; it != end; ++it)
-    objects.emplace_back((*it)[1].str(), size_t(it->position()));
-  for (std::sregex_iterator it(Answer.begin(), Answer.end(), added), end; it != end; ++it)
-    container[(*it)[2].str()] = (*it)[1].str();
-  for (std::sregex_iterator it(Answer.begin(), Answer.end(), ended), end; it != end; ++it)
-    endedAt.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), size_t(it->position()));
-  String left;
-  for (const auto& [name, at] : objects) {
-    bool gone = false;
-    // Walks up through the containers. An object counts as ended when it, or an object it sits
-    // inside, is ended at a position after the object was made. An end written before the object's
-    // creation does not count.
-    for (String up = name; !gone && !up.empty();) {
-      const auto e = endedAt.find(up);
-      gone = e != endedAt.end() && e->second > at;
-      const auto c = container.find(up);
-      up = c == container.end() ? String() : c->second;
+  BrowserObjects objects;
+  std::string_view rest = Answer;
+  // The single word between the bracket that ends the first Skip characters and the closing one.
+  const auto argument = [&rest](size_t Skip) {
+    const std::string_view word = leadingWord(rest.substr(Skip));
+    return rest.substr(Skip + word.size()).starts_with(')') ? String(word) : String();
+  };
+  while (!rest.empty()) {
+    const String word(leadingWord(rest));
+    rest.remove_prefix(word.empty() ? 1 : word.size());
+    if (word.empty())
+      continue;
+    if (rest.starts_with("=new Ext.")) {
+      objects.Make(word);
+    } else if (rest.starts_with(".destroy();") || rest.starts_with(".close();")) {
+      objects.End(word);
+    } else if (rest.starts_with(".add(")) {
+      if (const String child = argument(5); !child.empty())
+        objects.Add(word, child);
+    } else if (word.ends_with("_dform_") && rest.starts_with('(')) {
+      if (const String name = argument(1); !name.empty())
+        objects.End(name);
     }
-    if (!gone)
-      left += (left.empty() ? "" : " ") + name;
-  }
-  return left;
+  }
+  return objects.Left();
 }
 
 // Compares pointers only, so Form need not still be alive.
@@ -325,4 +391,34 @@
   });
 }
 
+TEST(NotEndedTest, FollowsEachObjectInOrder) {
+  struct Case {
+    const char* Answer;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"a=new Ext.X();b=new Ext.Y();a.add(b);a.destroy();", ""},
+      {"a=new Ext.X();b=new Ext.Y();a.add(b);b.close();", "a"},
+      // The container is older than the answer.
+      {"b=new Ext.Y();w.add(b);_dform_(w);", ""},
+      // Names used again: each object has its own end and its own container.
+      {"a.destroy();a=new Ext.X();", "a"},
+      {"a=new Ext.X();a.destroy();a=new Ext.Y();a.destroy();", ""},
+      {"a=new Ext.X();a=new Ext.Y();a.destroy();", "a"},
+      {"p=new Ext.P();c=new Ext.X();p.add(c);c.destroy();c=new Ext.Y();p.destroy();", "c"},
+      // Moved before and after the first container ends.
+      {"p=new Ext.P();q=new Ext.Q();c=new Ext.X();p.add(c);q.add(c);p.destroy();", "q c"},
+      {"p=new Ext.P();q=new Ext.Q();c=new Ext.X();p.add(c);p.destroy();q.add(c);", "q"},
+      // Added to each other.
+      {"a=new Ext.X();b=new Ext.Y();a.add(b);b.add(a);", "a b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NotEnded(c.Answer), c.Left) << c.Answer;
+}
+
+TEST(NotEndedTest, ReadsPastLongData) {
+  const String data(200000, 'A');
+  EXPECT_EQ(NotEnded("a=new Ext.X({src:\"" + data + "\"});b=new Ext.Y();a.destroy();"), "b");
+}
+
 } // namespace webformtest
